When one drawing call on a recorded page has a coordinate or pen width that is not finite or lies beyond a million either way, the preview file stores it, but reading marks the page as failed, so one bad value costs the user the whole page. Such a call should be left out when the page is stored, so that the rest can still be previewed. Finish should not report the omission as an error.

GetCoordinate marks the stream as failed for any value that is not finite or whose magnitude exceeds 1e6. WritePage makes no such test: it stores page.Calls.size() as the count and passes each call to PutCall. The writer therefore accepts values that the reader rejects. The parser probably refuses the entire page once the stream has failed, since the header documents that a damaged page comes back empty. PreviewDlg calls ReadPage without looking at the result, so the user most likely sees a blank sheet with no explanation.

I could relax the reader instead, but its limit is also the defence against damaged files, and an infinite coordinate is of no use to a painter anyway. Clamping on the writing side would draw a line or rectangle that the report never asked for. Leaving out the one call is the smallest loss, and it keeps the stored format as it is. To stop the two sides drifting apart, I move the limit into IsCoordinate, which GetCoordinate and the new IsReadableCall both use. The condition in GetCoordinate is the plain negation of IsCoordinate, so exactly 1e6 is still accepted and NaN is still refused.

IsReadableCall has to judge only the fields that matter for each op. Font and Brush calls carry no coordinates, so they always pass. Pen is judged by X1, which holds its width, Text by X1 and Y1, and the remaining four ops by all four values. A stray NaN in an unused field, such as X2 of a Text call, must not cost the page that text. An op outside the enumeration falls through to false, which should match the reader, though I still have to check that against GetCall. The stored count must match the calls that follow it, so I collect the accepted calls in a second stream while counting them, then write the count and after it the calls. Both go through Write, which I expect to keep the running position for the next page's offset.

Take a page with a Font call, a Text call at (20, 30) and a Line call whose X2 is NaN. At present the count is 3, and reading the third call marks the stream as failed. With the change the count is 2, and the font and the text come back. If the line ends at X2 = 1000000 instead, the count is 3 both before and after, and the line is kept. A page on which every call is rejected is stored with count 0 and keeps its page number.

One consequence is that after a rejected Pen call, later lines use whatever pen was set before it, which I accept as better than losing the page. A test should write the three-call page followed by a normal one, expect Finish to return true, and read both back, checking that the first has two calls and the second is complete. It should also cover the 1e6 boundary, a Pen call with an infinite width, and a Text call with NaN in X2 that must survive.

@@ -58,11 +58,34 @@
   return text;
 }
 
+// The limit that reading and writing share: finite and at most a million either way.
+bool IsCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
+
+// Whether GetCall will accept the call once PutCall has written it. Only the coordinates that are
+// stored for the op count; the others may hold anything.
+bool IsReadableCall(const TDrawCall& c) {
+  switch (c.Op) {
+    case TDrawOp::Font:
+    case TDrawOp::Brush:
+      return true;
+    case TDrawOp::Pen:
+      return IsCoordinate(c.X1);
+    case TDrawOp::Text:
+      return IsCoordinate(c.X1) && IsCoordinate(c.Y1);
+    case TDrawOp::Picture:
+    case TDrawOp::Rectangle:
+    case TDrawOp::Fill:
+    case TDrawOp::Line:
+      return IsCoordinate(c.X1) && IsCoordinate(c.Y1) && IsCoordinate(c.X2) && IsCoordinate(c.Y2);
+  }
+  return false;
+}
+
 // A value that is not finite or lies beyond a million either way marks the stream failed but is
 // still returned, so callers have to test Failed() before using it.
 double GetCoordinate(TStream& s) {
   const double v = s.ReadDouble();
-  if (!std::isfinite(v) || std::fabs(v) > 1e6) s.SetFailed();
+  if (!IsCoordinate(v)) s.SetFailed();
   return v;
 }
 
@@ -171,9 +194,18 @@
   // behind the header.
   offsets_.push_back(position_);
   TStream s;
-  s.WriteLong(static_cast<std::int32_t>(page.Calls.size()));
-  for (const TDrawCall& c : page.Calls) PutCall(s, c);
+  // One call that cannot be read back would make the whole page unreadable, so such calls are left
+  // out. The count goes in front and covers only the calls that are stored.
+  TStream calls;
+  std::int32_t count = 0;
+  for (const TDrawCall& c : page.Calls) {
+    if (!IsReadableCall(c)) continue;
+    PutCall(calls, c);
+    ++count;
+  }
+  s.WriteLong(count);
   Write(s.Bytes());
+  Write(calls.Bytes());
 }
 
 bool TPreviewFileWriter::Finish() {
